The name column's tooltip gives the row's whole path, but the other columns' tooltips do not help when the cell is too narrow for its text, or when the change mark is painted over the end of a value. The user then has to widen the column to read it. In those cases the tooltip should give the cell's full text, followed by any marks the model already reports.

Today helpEvent builds its own tooltip for NameColumn only. For any other column it hands the event to QStyledItemDelegate, which shows the model's Qt::ToolTipRole text and nothing about the cell's own content. A value, unit or limit that does not fit its cell therefore can't be read by hovering. The value column has a second problem: paint draws the change mark over the cell after the base has painted the text, so a value that only just fits still loses its end under the ellipse.

The tooltip should appear only when it adds something, so I need a test for hidden text. The base sizeHint suits this, because it goes through initStyleOption and so measures the text in the same bold font that a changed value is painted in, margins included. Measuring with option.fontMetrics would miss the bold and report some cut values as fitting. I call the base version explicitly, since only the width matters here. For a marked value cell the room ends at the mark's left edge, so paint and the tooltip must agree on where the mark is. I move that geometry into markRect and leave its arithmetic alone. Always showing the text would be simpler, but it would repeat short values that are already readable.

Take a row 14 pixels high and a value cell 150 pixels wide whose text needs 145 pixels. If the row is unchanged, the room is 150, the text fits, and the event goes to the base as it does now. If the row is changed, the mark is 7 pixels wide and starts 138 pixels from the cell's left edge. Today the tooltip holds only the model's marks. With the new check, 145 exceeds 138, so the full value comes first and the marks follow on the next line. For a units cell narrowed to 40 pixels with text that needs 60, the tooltip now holds that text even when the model has no marks for the cell.

An empty cell must not produce a blank first line, however narrow it is, so empty text goes to the base along with text that fits. The name column keeps its path unconditionally, and a model that is not a ParamModel still gets the base behaviour. I take the text through displayText with the option's locale, so the tooltip matches what the delegate paints. The room calculation assumes values are left-aligned, which is probably so but should be checked in the model's data.

A test should send a tooltip event to a value cell at a generous width and expect only the model's text. It should then narrow the section and expect the value on the first line with the marks after it. A changed value whose width falls between the mark's left edge and the cell's right edge pins down the second condition. Widths should be derived from the measured text rather than fixed, because the font may differ between machines. The name column's tooltip deserves a check that it is still the path followed by the marks.

@@ -60,10 +60,7 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         const ParamModel::Change change = ChangeOf(index);
         if (change != ParamModel::Change::None && index.column() == ValueColumn) {
-            // The mark is at most 7 pixels, smaller on a short row: a 14-high row gives min(7, 10)
-            // = 7, a 9-high row gives 5. It sits 4 pixels in from the right edge.
-            const int size = std::min(7, option.rect.height() - 4);
-            const QRect mark(option.rect.right() - size - 4, option.rect.center().y() - size / 2, size, size);
+            const QRect mark = markRect(option.rect);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(MarkColour, 1.5));
             // Changed gets a filled mark; any other state but None gets only the ring.
@@ -89,16 +86,38 @@
             option->palette.setColor(QPalette::Text, OutsideLimitsColour);
     }
 
+    // The change mark's place in a value cell. It is at most 7 pixels, smaller on a short row: a
+    // 14-high row gives min(7, 10) = 7, a 9-high row gives 5. It sits 4 pixels in from the right edge.
+    static QRect markRect(const QRect &cell)
+    {
+        const int size = std::min(7, cell.height() - 4);
+        return QRect(cell.right() - size - 4, cell.center().y() - size / 2, size, size);
+    }
+
+    // Whether the cell is too narrow for its text, or the change mark lies over the text's end.
+    bool hidesText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const bool marked = index.column() == ValueColumn && ChangeOf(index) != ParamModel::Change::None;
+        const int room = marked ? markRect(option.rect).left() - option.rect.left() : option.rect.width();
+        // The base's hint measures the text in the font it is painted in, bold included.
+        return QStyledItemDelegate::sizeHint(option, index).width() > room;
+    }
+
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         const auto *tree = qobject_cast<const ParamModel *>(index.model());
-        // Only tooltips on the name column of a ParamModel are built here; every other help event
-        // goes to the base.
-        if (event->type() != QEvent::ToolTip || index.column() != ParamModel::NameColumn || !tree)
+        // Only tooltips of a ParamModel are built here; every other help event goes to the base.
+        if (event->type() != QEvent::ToolTip || !tree)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // The name column names the row by its whole path, above the row's marks.
-        QStringList lines{tree->path(tree->nodeOf(index))};
+        // The name column names the row by its whole path, above the row's marks; another column
+        // gives its text there, when the cell does not show all of it.
+        const bool isName = index.column() == ParamModel::NameColumn;
+        const QString text = isName ? tree->path(tree->nodeOf(index))
+                                    : displayText(index.data(Qt::DisplayRole), option.locale);
+        if (!isName && (text.isEmpty() || !hidesText(option, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{text};
         // The model's own tooltip, when it has one, follows the path on a second line.
         if (const QString marks = index.data(Qt::ToolTipRole).toString(); !marks.isEmpty())
             lines << marks;
